The Modify Objects dialog drops hidden objects from the selection only for the view commands it knows by number. Other kinds, such as pictures, line loads, slip-surface definitions and the tension-crack line, stay selected after the view hides them, so the user can move them or the points they are made of without seeing it. Undo has the same gap: it puts objects back without checking whether their kind has been hidden since. Hiding any kind the dialog can select should deselect it, both after a view switch and after Undo. Selections of kinds that stay hidden throughout should not be disturbed.

OnViewToggled receives the command that switched a view setting and walks kToggles. A row acts when its command matches and its flag is now off, and it then deselects the kinds it names. A command without a row falls through the loop and nothing happens. That is the cause of the problem: the table is the only link between a view setting and the selection, and it does not reach all the kinds that Modify Objects can select.

Pictures are the plainest case. They have their own view flag, kViewPictures, and their own kind, kKindPicture, but no row joins the two. Line loads, the slip grid, the radius, the blocks, specified slip surfaces, the axis point and the crack line are in the same position. The comment above OnViewToggled already states the danger, namely that hidden objects would stay selected and could be moved or deleted unseen. I want that rule to hold for these kinds as well.

The obvious repair is to add more rows. Each row needs a command number, though, and this module has no names for the missing ones. I would be copying bare numbers from the menu resources, and the next view setting would open the same gap again. A row also reads only one view flag, whereas some of the problem's kinds depend on an option of the problem as well. SlopeKindShown already weighs both, so it is the better authority.

A second simple idea is to deselect whatever is hidden after each switch. That goes too far, because a slope object is selected through its points. Suppose the slip definition has been hidden for a while and the user selects points that the slip grid shares with a soil line. Switching off the axes would then deselect those points, although nothing about them has changed. What matters is the kinds that have just disappeared, not the kinds that are hidden.

So I compare two masks. ShownKinds builds one from the current view: it asks SlopeKindShown for each of the problem's kinds and reads the view flag for sketch objects, axes and pictures. The module remembers the previous mask in g_modify.shownKinds, and the bits set there but missing from the new mask are the kinds that the switch hid. OnViewToggled then stores the new mask, so a kind that comes back and is hidden again is caught again.

Take pictures with a picture selected. The remembered mask contains kKindPicture, which is 8192, and the user switches pictures off. Under the present loop no row matches, so SelectObjectsOfKind is not called and the picture stays selected. Under the new code the current mask lacks that bit, the difference is 8192 if nothing else changed, and SelectObjectsOfKind(8192, 0) runs.

I keep kToggles rather than replacing it with the comparison. A row needs only the flag as it stands now, so it still works if a flag was changed somewhere that never told the dialog and the remembered mask is out of date. For command 273 with its flag off, the row gives kKindPiezometricLine and kKindPressureContour, which is 0x404000 together. That is the mask passed today, and it is still passed unless the comparison finds further kinds that disappeared at the same moment. Both sources go into one mask, so the marks are redrawn once.

The first mask has to be recorded when the dialog opens. The initUndo callback runs at exactly that point, because the dialog prepares its undo copy when it opens, so I set shownKinds there. This leaves OpenDialog without any need to know the problem. Until the dialog opens the mask is 0, and then the comparison can find nothing, which is harmless.

Undo needs its own memory. Suppose the user deletes a selected anchor, switches anchors off and presses Undo. The copy was taken before the deletion, and it probably carries the selection flags along with the records. The anchor's points then come back selected although the view no longer shows anchors. The present undo callback only sets the wait cursor, calls Undo and restores the cursor, so nothing corrects this.

shownKinds cannot answer that case, because it was already updated when anchors were switched off. I therefore record a second mask, undoKinds, whenever a copy is really taken. After Undo, the kinds in undoKinds that are no longer shown are deselected. In the anchor example the difference is kKindAnchor, 0x4000000. If the user switches anchors back on before pressing Undo, the difference is empty and the restored selection stays as it was.

Two places take the copy today: DeleteSelected and the takeUndoSnapshot hook, which serves moves and scales. Both have to record the mask, so they go through one function, TakeSnapshot. It uses the result of Take, which is non-zero only when a copy was made. After a failed copy the undo state is unavailable, and the old mask is never consulted.

The undo callback becomes UndoLastChange, which returns at once unless the state is kUndoHeld. UndoFlow::Undo acts only in that state anyway, so the user loses nothing. The check matters now because the deselection that follows would otherwise run against a mask that belongs to no copy. The wait cursor is still saved and restored around the work.

One consequence is deliberate. Hiding the slip definition also deselects the slip grid's points where a soil line shares them, even if that soil line is still visible. Command 270 probably already does the same in the other direction, since deselecting a kind clears the points of its objects. I prefer one consistent rule to a special case for shared points. The state struct has to move above OnViewToggled, because the functions that use it come earlier now, and the comments on g_modify need to say what else it holds.

A test should open the dialog, select a picture, clear kViewPictures, report a command without a row, and expect the picture to be deselected. It should do the same for a line load. A third case should hide the slip definition first, then select a shared point and switch another setting, expecting the point to stay selected. For Undo, it should delete an anchor, hide anchors and undo, expecting the anchor back but not selected, and then repeat this with anchors shown again before the undo. The rows in kToggles deserve a check that they still act on their flag alone.

@@ -3,7 +3,9 @@
  * InstallSlopeModifyObjects must run first: it builds the dialog's design, the object kinds and
  * the editing hooks, whose callbacks work on the problem by reference, so it has to outlive them.
  * StartSlopeModifyObjects then enters the mode and opens the dialog. The design is kept in
- * g_modify, shared by opening the dialog and refreshing its undo button.
+ * g_modify, shared by opening the dialog and refreshing its undo button. Beside it stand the kinds
+ * the view showed at the last look and at the last undo copy, by which kinds hidden since are found
+ * and deselected.
  */
 #include "slope/define/modify/slope_modify_dialog.h"
 
@@ -49,7 +51,8 @@
     int kinds;
 };
 // One command may cover several kinds: 273 hides piezometric lines and pressure contours together,
-// so both bits are given.
+// so both bits are given. A row acts on its flag alone; kinds without a row are found by comparing
+// what the view shows with what it showed before.
 constexpr ToggleKinds kToggles[] = {
     {269, kViewPoints, kKindPoint},
     {270, kViewSoilLines, kKindSoilLine},
@@ -60,11 +63,62 @@
     {281, kViewPressureLines, kKindPressureLine},
 };
 
-// Has to be called after the view flag has changed, since it acts only when the flag is now off.
+// The problem's own kinds. SlopeKindShown answers for them, as some depend on the problem's options
+// beside their view flag.
+constexpr int kProblemKinds[] = {
+    kKindPoint,         kKindSoilLine,  kKindPiezometricLine, kKindPressureContour, kKindPressureLine,
+    kKindSlipGrid,      kKindSlipRadius, kKindLeftBlock,      kKindRightBlock,
+    kKindSpecifiedSlip, kKindAxisPoint, kKindLineLoad,        kKindCrackLine,       kKindAnchor,
+};
+
+// The drawing's kinds, each shown by one view flag.
+struct FlagKinds {
+    int flag;
+    int kinds;
+};
+constexpr FlagKinds kDrawingKinds[] = {
+    {kViewSketchObjects, kKindSketch},
+    {kViewAxes, kKindAxes},
+    {kViewPictures, kKindPicture},
+};
+
+// What the module keeps from its installation on: the dialog's design, the kinds the view showed when
+// the dialog opened or a view setting was last switched, and those it showed when the undo copy was
+// taken.
+struct SlopeModifyState {
+    ModifyDialogSpec spec;
+    int shownKinds = 0;
+    int undoKinds = 0;
+};
+SlopeModifyState g_modify;
+
+// The kinds the view shows now, as a mask.
+int ShownKinds(const SlopeProblem& problem) {
+    int shown = 0;
+    for (const int kind : kProblemKinds)
+        if (SlopeKindShown(problem, kind)) shown |= kind;
+    for (const FlagKinds& d : kDrawingKinds)
+        if (SlopeFlagShown(d.flag)) shown |= d.kinds;
+    return shown;
+}
+
+// Has to be called after the view flag has changed, since it acts only on what is now hidden.
 // Without it, hidden objects would stay selected and could be moved or deleted unseen.
-void OnViewToggled(int command) {
+void OnViewToggled(const SlopeProblem& problem, int command) {
+    const int shown = ShownKinds(problem);
+    // Only kinds that have just gone: one hidden for longer may share its points with a shown object
+    // selected since.
+    int hidden = g_modify.shownKinds & ~shown;
     for (const ToggleKinds& t : kToggles)
-        if (t.command == command && !SlopeFlagShown(t.flag)) SelectObjectsOfKind(t.kinds, 0);
+        if (t.command == command && !SlopeFlagShown(t.flag)) hidden |= t.kinds;
+    g_modify.shownKinds = shown;
+    if (hidden != 0) SelectObjectsOfKind(hidden, 0);
+}
+
+// Takes the undo copy and remembers what the view shows with it. A failed copy leaves nothing to undo,
+// so the kinds remembered before are not used again.
+void TakeSnapshot(SlopeProblem& problem) {
+    if (SlopeModifyUndo(problem).Take()) g_modify.undoKinds = ShownKinds(problem);
 }
 
 void DeleteSelected(SlopeProblem& problem) {
@@ -72,9 +126,24 @@
     SetViewCursor(IDC_WAIT);
     // The snapshot must come before the deletions, or undo would have nothing to bring the objects
     // back from.
-    SlopeModifyUndo(problem).Take();
+    TakeSnapshot(problem);
     DeleteSelectedPictures();
     DeleteSelectedDrawingObjects();
+    SetViewCursor(cursor);
+}
+
+// Puts the undo copy back, then deselects the kinds hidden since it was taken, as their objects may
+// come back selected.
+void UndoLastChange(SlopeProblem& problem) {
+    UndoFlow& undo = SlopeModifyUndo(problem);
+    // Without a copy nothing comes back, and the remembered kinds belong to no copy.
+    if (undo.State() != kUndoHeld) return;
+    // The cursor is saved and put back, as the mode's own cursor may be showing.
+    const int cursor = g_viewCursor;
+    SetViewCursor(IDC_WAIT);
+    undo.Undo();
+    const int hidden = g_modify.undoKinds & ~ShownKinds(problem);
+    if (hidden != 0) SelectObjectsOfKind(hidden, 0);
     SetViewCursor(cursor);
 }
 
@@ -93,27 +162,19 @@
     s.anyShown = [&problem] { return AnyObjectsShown() || AnySlopeObjectShown(problem); };
     // The undo callbacks look up SlopeModifyUndo at each call, so the design itself holds no undo
     // state.
-    s.initUndo = [&problem] { SlopeModifyUndo(problem).Init(); };
+    s.initUndo = [&problem] {
+        SlopeModifyUndo(problem).Init();
+        // This runs as the dialog opens, so later view switches are compared with the view of now.
+        g_modify.shownKinds = ShownKinds(problem);
+    };
     s.freeUndo = [&problem] { SlopeModifyUndo(problem).Free(); };
     s.undoHeld = [&problem] { return SlopeModifyUndo(problem).State() == kUndoHeld; };
-    s.undo = [&problem] {
-        // The cursor is saved and put back, as the mode's own cursor may be showing.
-        const int cursor = g_viewCursor;
-        SetViewCursor(IDC_WAIT);
-        SlopeModifyUndo(problem).Undo();
-        SetViewCursor(cursor);
-    };
+    s.undo = [&problem] { UndoLastChange(problem); };
     s.deleteSelected = [&problem] { DeleteSelected(problem); };
     s.repaint = RepaintView;
-    s.viewToggled = OnViewToggled;
+    s.viewToggled = [&problem](int command) { OnViewToggled(problem, command); };
     return s;
 }
-
-// What the module keeps from its installation on: the dialog's design.
-struct SlopeModifyState {
-    ModifyDialogSpec spec;
-};
-SlopeModifyState g_modify;
 
 bool OpenDialog() {
     return OpenModifyDialog(g_modify.spec, g_viewWindow);
@@ -137,7 +198,7 @@
     };
     // Moving and scaling below take no snapshot themselves, so undo relies on this hook being
     // called before them.
-    hooks.takeUndoSnapshot = [&problem] { SlopeModifyUndo(problem).Take(); };
+    hooks.takeUndoSnapshot = [&problem] { TakeSnapshot(problem); };
     hooks.moveMesh = [&problem](float dx, float dy) { MoveSelectedPoints(problem, dx, dy); };
     hooks.scaleMesh = [&problem](const PointMap& map) { ScaleSelectedPoints(problem, map); };
     hooks.openDialog = OpenDialog;
